Once a descriptor has been handed over because an event arrived on it, `ArrivalWatch::watch` refuses to take it back for as long as it stays open, even though the descriptor is perfectly usable. Waiting for further bytes on the same connection therefore ends in a false failure. `watch` should accept such a descriptor again. A descriptor that is still being watched must be refused as before.

`watch` registers each descriptor with `EPOLL_CTL_ADD` and `EPOLLONESHOT`. When the event arrives, the kernel disarms the registration but does not delete it, and the comment there says the descriptor leaves the set only when it is closed or its time runs out. That saves a system call per connection. The cost is that a descriptor which fired and is still open remains a member of the set, so a second `EPOLL_CTL_ADD` for it fails with `EEXIST`. The present code treats every failure of that call alike: it gives the place back to `limits` and returns false.

Take descriptor 17, whose peer has sent one byte. The event fires, the descriptor is handed over, and its new owner reads the byte and wants to wait for more. Calling `watch` with 17 again gets `EEXIST` and returns false, just as a descriptor that epoll cannot handle would. With the new code, the same call sees `EEXIST` and then issues `EPOLL_CTL_MOD` with the same event mask, which arms the existing registration for one more event. `watch` then passes the failure check and the place in `limits` stays taken. If unread bytes are already waiting, epoll reports them for the renewed registration too, so nothing that arrived in between is lost.

`EEXIST` has a second meaning that must not be recovered from: the descriptor may still be watched. Re-arming it would let `watch` go on and replace its entry in `m_entries`, and the place counted for the first entry would never be given back. So I look the descriptor up in `m_entries` first and allow the second call only when it has no entry there. If 17 is watched twice without an event in between, the second call still returns false and gives back only its own place. Any error other than `EEXIST`, and a failing `EPOLL_CTL_MOD`, also still end in false.

The obvious alternative is to issue `EPOLL_CTL_DEL` whenever a descriptor fires. That would make the later add succeed, but it charges every connection the system call that the existing comment deliberately avoids. Trying `EPOLL_CTL_ADD` first keeps the usual path at one call, and only a returning descriptor pays for two. I put the event setup and both calls into a small local function so that `errno` is read directly after the add, before anything else can overwrite it. This needs `<cerrno>`. The signature of `watch` does not change, and the server, which passes it a descriptor, a timeout and its limits, needs no adjustment.

A test can use a socket pair without limits: write a byte, read it in the callback, watch the same descriptor again and expect true, then write another byte and expect a second callback. A separate case should watch an idle descriptor twice and expect false from the second call. With limits and a real connection, `openCount` should be unchanged by that refused call.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Arms the descriptor in the epoll set for one event. One event is all it takes: the descriptor
+// then leaves the watch, and is taken out of the set only when it is closed (or its time runs
+// out), not with a system call of its own. One that fired and is still open is therefore in the
+// set already, disarmed: adding it fails with EEXIST, and with `mayRearm` it is armed again.
+bool armForOneEvent(int epoll, int descriptor, bool mayRearm)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    event.data.fd = descriptor;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0)
+        return true;
+    return mayRearm && errno == EEXIST
+        && ::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0;
 }
 
 } // namespace
@@ -81,14 +97,11 @@
             return false;
         entry.limits = limits;
     }
-    epoll_event event{};
-    // One event is all it takes: the descriptor then leaves the watch, and
-    // is taken out of the set only when it is closed (or its time runs out),
-    // not with a system call of its own.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = descriptor;
+    // One still watched is refused: a new entry would replace the one it has, and the place
+    // counted for that one would never be given back.
+    const bool mayRearm = !m_entries.contains(descriptor);
     // Gives the place back, so a false return leaves nothing taken.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    if (!armForOneEvent(m_epoll, descriptor, mayRearm)) {
         if (limits)
             limits->giveBack(entry.peer);
         return false;
